The stock report's workbook and chart tests read only part of what the report produces. The analytic listing is checked in full for a single box, the age table for two counts, the charts for one range each, and the continuation sheets for little beyond their totals. A box with a wrong weight, a count in the wrong age band or a row lost between sheets could go unnoticed. Extend the tests so that these are compared with the fixture's boxes, and cover how the chart data orders groups and kinds. Keep the existing checks.

I start from what the tests pin today. In the analytic test the box checks concentrate on row 3: its weight of 12.5, its production date, its age of 40, its -2 days to expiry, its empty kilogram cell and its caption PICANHA. Row 4 has only its 3 days to expiry checked. The other box rows are never read as boxes, so a wrong weight on one of them would show only if it also disturbed a total.

The totals have a similar gap. The test reads the kilograms of rows 7, 11 and 12, but the box count only of row 7. The product rows, whose quantities those totals should add up, are not read. Two product rows with swapped quantities inside one line would leave the line total of 42.5 unchanged, and the test would still pass.

The chart test has the same weakness in a sharper form. It reads two counts from the age table: row 6, column 4 and row 1, column 5, both expected to be 1. Take the box that is 40 days old. It belongs in band 2, which is row 3 under Desossa. If it were counted one band too low, row 2 would hold 1 and row 3 would hold 0, and both present checks would still pass. With the whole table compared, row 2 expects 0 and row 3 expects 1 in that column, so both fail.

Comparing the whole table means expecting zeros, and this is where the present way of reading JSON becomes awkward. An index past the end of a const QJsonArray gives an undefined value, and toDouble() turns that into 0. A missing row would therefore satisfy a check that expects zeros. So valorEm records a failure when the row does not exist and only then returns an empty value. The lambdas celula and formula go through it as well, so the analytic test gains the same protection without changing its calls.

I considered making valorEm just as strict about columns. I leave that out, because the reader script may omit trailing empty cells, which I would have to check first. The header titles Tendal, Desossa and Miúdos are compared anyway, so a column that disappears altogether is still noticed. Reading the cell with at() also keeps an index beyond a short row from being an invalid access on a mutable array.

For the boxes I use a small table of expected values rather than four copies of the same checks. Each entry gives the row, the description, the weight and the age: rows 3 and 4 are PICANHA at 12.5 kg and 40 days and at 10 kg and 5 days, row 6 is LOMBO at 20 kg and 400 days, and row 10 is FIGADO at 7.25 kg and 100 days. The loop also requires a date in the production column and empty kilogram and box cells. SCOPED_TRACE names the row, so that a failure inside the loop can be located.

I do not add an expectation for the days to expiry of LOMBO and FIGADO. Their boxes are inserted without a validity, and whether the sheet shows an empty cell or something else for them is a decision I would be guessing at. The existing checks of -2 and 3 stay as they are.

The product rows get a table of their own. Row 2 holds 22.5 kg in 2 boxes, row 5 holds 20 kg in 1 box and row 9 holds 7.25 kg in 1 box. Together they give the 42.5 and 7.25 kg of the two lines and the 49.75 kg of the grand total. I also check the box counts of rows 11 and 12, which must be 1 and 4. These weights are all exactly representable in binary, so no rounding tolerance is needed beyond what EXPECT_DOUBLE_EQ gives.

The chart ranges are checked today for the categories of the first chart and for column E of the second. A chart that kept its Tendal series but lost Desossa would pass. The sheet has one column per kind, so the second chart must also read F2:F7 and G2:G7, and the first must read its kilograms from B2:B3. Both spellings of the sheet name still have to be accepted, and writing that alternative out five times would bury the ranges, so refere holds it once.

In the continuation test the third sheet's header is not compared, and the rows in between the first sheet's size and the last total are not followed. A row dropped at a sheet boundary could therefore escape. The simplest complete expectation is the same report on a single sheet: the numbers below the headers of the three sheets, joined in order, must equal the numbers below the header of the unsplit sheet. I compare TOTAL Kg, TOTAL Cx and the box weight, because the box weight shows the box rows that the other two columns leave empty. The vectors' lengths also reveal a lost or repeated row.

That comparison needs a second run. I take the unsplit sheet from a temporary Execucao, which is destroyed before the run with 6 rows per sheet begins. Keeping two fixtures alive together might work, but each one owns a database, and nothing in this test needs both at once. The cost is one more run of a small report, which I accept for an expectation that does not repeat the row layout by hand.

On the chart page, the first chart is recognised by its title, while the age chart is recognised only by its last band's caption. I add DadosGraficos::tituloIdade() and the captions of all the bands from nomeFaixaIdade. Taking these from the functions keeps the wording in one place, while the literal "mais de 365 dias" remains as the fixed text that the page must show.

The collector behind both charts needs direct cases for things the fixture does not produce. The present test covers 23 groups, where the smallest three fold into "outros", but not the boundary of exactly kMaioresGrupos, where nothing should fold. Giving every group 5 kg and then adding 2.5 kg to G7 pins three rules at once: G7 leads with 7.5, the others follow in arrival order, and G20 comes last under its own name. Arrival order matters because a plain text sort would put G10 before G2, so the check on the third entry tells the two apart.

For the kinds, I count boxes out of order and expect Tendal, Desossa, Miúdos and Subprodutos, each with its own array of bands. The header describes lugares as each kind's place in the fixed order, which also decides its colour. I do not assume where that numbering starts. Instead I compare the place of Miúdos when it is alone with its place among all four, since that is what keeps its colour stable. A collector told semCaixas() must report that the age chart has no data.

@@ -1,6 +1,7 @@
 // "Planilha do relatório" read back by an independent reader (openpyxl, tests/support/ler_planilha.py):
 // the groups and totals equal the printed report's, boxes carry their age and days to expiry, the
-// looks, the filter sheet and the charts' data ranges; continuation sheets; the chart page.
+// looks, the filter sheet, the charts' data and its ranges; continuation sheets; the chart page and the
+// collector of its data.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 #include "language/translators.h"
 #include "platform/report/report_engine.h"
@@ -87,6 +91,35 @@
     return 0;
 }
 
+// One value of a row: its cell in `coluna`, or that column's entry in another of the row's lists
+// ("formulas"). A row the sheet lacks records a failure, because the empty value it yields would pass
+// for an expected 0.
+QJsonValue valorEm(const QJsonObject& f, int linha, int coluna,
+                   const QString& campo = QStringLiteral("celulas")) {
+    const QJsonArray linhas = f[QStringLiteral("linhas")].toArray();
+    if (linha >= linhas.size()) {
+        ADD_FAILURE() << "no row " << linha;
+        return QJsonValue();
+    }
+    return linhas[linha][campo].toArray().at(coluna);
+}
+
+// The numbers of a column below the header, top to bottom; a cell without a number counts as 0.
+std::vector<double> numerosDe(const QJsonObject& f, int coluna) {
+    std::vector<double> numeros;
+    const int linhas = static_cast<int>(f[QStringLiteral("linhas")].toArray().size());
+    for (int i = 1; i < linhas; ++i)
+        numeros.push_back(valorEm(f, i, coluna).toDouble());
+    return numeros;
+}
+
+// Whether a chart's references have this range of the chart sheet, its name quoted or not.
+bool refere(const QJsonArray& refs, const char* intervalo) {
+    const QString faixa = QString::fromLatin1(intervalo);
+    return refs.contains(QStringLiteral("'Gráficos'!%1").arg(faixa)) ||
+           refs.contains(QStringLiteral("Gráficos!%1").arg(faixa));
+}
+
 // Runs the report of `filtro` into the workbook.
 struct Execucao {
     // Order matters here. The boxes are inserted before the queries are built, and the warehouse
@@ -150,11 +183,9 @@
     EXPECT_EQ(primeiras[7], QStringLiteral("Total Linha 10 SUINOS"));
     EXPECT_EQ(primeiras[12], QStringLiteral("Total geral"));
 
-    auto celula = [&](int linha, int coluna) -> QJsonValue {
-        return linhas[linha][QStringLiteral("celulas")].toArray()[coluna];
-    };
+    auto celula = [&](int linha, int coluna) { return valorEm(estoque, linha, coluna); };
     auto formula = [&](int linha, int coluna) {
-        return linhas[linha][QStringLiteral("formulas")].toArray()[coluna].toString();
+        return valorEm(estoque, linha, coluna, QStringLiteral("formulas")).toString();
     };
     // The subtotals are formulas over their block, kept with the printed totals.
     EXPECT_DOUBLE_EQ(celula(7, kg).toDouble(), 42.5);
@@ -166,6 +197,19 @@
     EXPECT_DOUBLE_EQ(celula(11, kg).toDouble(), 7.25);
     EXPECT_DOUBLE_EQ(celula(12, kg).toDouble(), 49.75);
     EXPECT_DOUBLE_EQ(celula(12, pesoCaixa).toDouble(), 49.75);
+    EXPECT_DOUBLE_EQ(celula(11, cx).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(celula(12, cx).toDouble(), 4);
+    // The product rows hold what those totals add up: PICANHA, LOMBO and FIGADO.
+    struct ProdutoEsperado {
+        int linha;
+        double kg;
+        double cx;
+    };
+    const std::vector<ProdutoEsperado> produtos = {{2, 22.5, 2}, {5, 20, 1}, {9, 7.25, 1}};
+    for (const ProdutoEsperado& p : produtos) {
+        EXPECT_DOUBLE_EQ(celula(p.linha, kg).toDouble(), p.kg) << p.linha;
+        EXPECT_DOUBLE_EQ(celula(p.linha, cx).toDouble(), p.cx) << p.linha;
+    }
     EXPECT_EQ(linhas[12][QStringLiteral("formatos")].toArray()[kg].toString(),
               QStringLiteral("#,##0.000;-#,##0.000"));
     EXPECT_TRUE(linhas[12][QStringLiteral("negrito")].toArray()[kg].toBool());
@@ -182,6 +226,26 @@
     EXPECT_DOUBLE_EQ(celula(4, vencer).toDouble(), 3);
     EXPECT_TRUE(celula(3, kg).isNull());
     EXPECT_EQ(celula(3, 1).toString(), QStringLiteral("PICANHA"));
+    // Each of the four boxes on its own row, none repeating its product's quantities.
+    struct CaixaEsperada {
+        int linha;
+        QString descricao;
+        double peso;
+        double idade;
+    };
+    const std::vector<CaixaEsperada> caixas = {{3, QStringLiteral("PICANHA"), 12.5, 40},
+                                               {4, QStringLiteral("PICANHA"), 10, 5},
+                                               {6, QStringLiteral("LOMBO"), 20, 400},
+                                               {10, QStringLiteral("FIGADO"), 7.25, 100}};
+    for (const CaixaEsperada& c : caixas) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.linha);
+        EXPECT_EQ(celula(c.linha, 1).toString(), c.descricao);
+        EXPECT_DOUBLE_EQ(celula(c.linha, pesoCaixa).toDouble(), c.peso);
+        EXPECT_DOUBLE_EQ(celula(c.linha, idade).toDouble(), c.idade);
+        EXPECT_TRUE(celula(c.linha, producao).isObject());
+        EXPECT_TRUE(celula(c.linha, kg).isNull());
+        EXPECT_TRUE(celula(c.linha, cx).isNull());
+    }
 
     // Looks of the sheet.
     EXPECT_EQ(estoque[QStringLiteral("congelada")].toString(), QStringLiteral("A2"));
@@ -226,22 +290,27 @@
     EXPECT_TRUE(legendas.contains(QStringLiteral("Empresa")));
     EXPECT_TRUE(legendas.contains(QStringLiteral("Usuário")));
 
-    const QJsonArray graficos =
-        folha(e.livro, QStringLiteral("Gráficos"))[QStringLiteral("linhas")].toArray();
+    const QJsonObject graficos = folha(e.livro, QStringLiteral("Gráficos"));
     // Kilograms by line, largest first; boxes by age band and kind.
-    EXPECT_EQ(graficos[1][QStringLiteral("celulas")].toArray()[0].toString(), QStringLiteral("10 SUINOS"));
+    EXPECT_EQ(valorEm(graficos, 1, 0).toString(), QStringLiteral("10 SUINOS"));
     // SUINOS comes first because its 42.5 kg exceeds BOVINOS' 7.25; column 1 holds the kilograms.
-    EXPECT_DOUBLE_EQ(graficos[1][QStringLiteral("celulas")].toArray()[1].toDouble(), 42.5);
-    // Columns 4 to 6 hold box counts per kind, and rows 1 to 6 hold age bands 0 to 5. Box 3, 400
-    // days old, lands in row 6 under Tendal. Row 1 under Desossa holds 1, which can only be box 1,
-    // the one box of band 0.
-    const QJsonArray cab = graficos[0][QStringLiteral("celulas")].toArray();
-    EXPECT_EQ(cab[4].toString(), QStringLiteral("Tendal"));
-    EXPECT_EQ(cab[5].toString(), QStringLiteral("Desossa"));
-    EXPECT_EQ(cab[6].toString(), QStringLiteral("Miúdos"));
-    EXPECT_DOUBLE_EQ(graficos[6][QStringLiteral("celulas")].toArray()[4].toDouble(),
-                     1); // Tendal over 365 days
-    EXPECT_DOUBLE_EQ(graficos[1][QStringLiteral("celulas")].toArray()[5].toDouble(), 1); // Desossa 0-7 days
+    EXPECT_DOUBLE_EQ(valorEm(graficos, 1, 1).toDouble(), 42.5);
+    EXPECT_DOUBLE_EQ(valorEm(graficos, 2, 1).toDouble(), 7.25);
+    // Columns 4 to 6 hold box counts per kind, and rows 1 to 6 hold age bands 0 to 5. Each box
+    // counts once, in the band of its age.
+    EXPECT_EQ(valorEm(graficos, 0, 4).toString(), QStringLiteral("Tendal"));
+    EXPECT_EQ(valorEm(graficos, 0, 5).toString(), QStringLiteral("Desossa"));
+    EXPECT_EQ(valorEm(graficos, 0, 6).toString(), QStringLiteral("Miúdos"));
+    const double caixas[kFaixasIdade][3] = {{0, 1, 0},  // box 1, 5 days
+                                            {0, 0, 0},
+                                            {0, 1, 0},  // box 2, 40 days
+                                            {0, 0, 1},  // box 4, 100 days
+                                            {0, 0, 0},
+                                            {1, 0, 0}}; // box 3, 400 days
+    for (int faixa = 0; faixa < kFaixasIdade; ++faixa)
+        for (int tipo = 0; tipo < 3; ++tipo)
+            EXPECT_DOUBLE_EQ(valorEm(graficos, faixa + 1, tipo + 4).toDouble(), caixas[faixa][tipo])
+                << "band " << faixa << ", kind " << tipo;
 
     // There are two charts, the first plain and the second stacked. The first reads its categories
     // from A2:A3, one row per line. The second's series in column E (index 4, Tendal) spans rows 2
@@ -251,19 +320,22 @@
     ASSERT_EQ(charts.size(), 2);
     EXPECT_FALSE(charts[0][QStringLiteral("empilhado")].toBool());
     EXPECT_TRUE(charts[1][QStringLiteral("empilhado")].toBool());
+    // Column B holds the kilograms beside their categories; E, F and G are one series per kind.
     const QJsonArray refs = charts[0][QStringLiteral("referencias")].toArray();
-    EXPECT_TRUE(refs.contains(QStringLiteral("'Gráficos'!$A$2:$A$3")) ||
-                refs.contains(QStringLiteral("Gráficos!$A$2:$A$3")))
-        << QJsonDocument(refs).toJson().toStdString();
+    for (const char* intervalo : {"$A$2:$A$3", "$B$2:$B$3"})
+        EXPECT_TRUE(refere(refs, intervalo)) << intervalo << QJsonDocument(refs).toJson().toStdString();
     const QJsonArray refsIdade = charts[1][QStringLiteral("referencias")].toArray();
-    EXPECT_TRUE(refsIdade.contains(QStringLiteral("'Gráficos'!$E$2:$E$7")) ||
-                refsIdade.contains(QStringLiteral("Gráficos!$E$2:$E$7")));
+    for (const char* intervalo : {"$E$2:$E$7", "$F$2:$F$7", "$G$2:$G$7"})
+        EXPECT_TRUE(refere(refsIdade, intervalo))
+            << intervalo << QJsonDocument(refsIdade).toJson().toStdString();
 }
 
 // With 6 rows per sheet, the 12 rows after the header split 5, 5 and 2, each under a copy of the
 // header, giving 3 sheets. The first sheet's column index serves the third because all sheets
 // share the header.
 TEST(PlanilhaRelatorio, RowsBeyondASheetContinueUnderTheSameHeader) {
+    // The same report on one sheet; its run and fixture are gone before the split one starts.
+    const QJsonObject inteira = folha(Execucao(filtroDe(0, 0)).livro, QStringLiteral("Estoque"));
     Execucao e(filtroDe(0, 0), 6);
     EXPECT_EQ(e.folhas, 3);
     const QJsonObject primeira = folha(e.livro, QStringLiteral("Estoque"));
@@ -276,6 +348,18 @@
     const QJsonArray ultima =
         terceira[QStringLiteral("linhas")].toArray().last()[QStringLiteral("celulas")].toArray();
     EXPECT_DOUBLE_EQ(ultima[colunaDe(primeira, QStringLiteral("TOTAL Kg"))].toDouble(), 49.75);
+    EXPECT_EQ(terceira[QStringLiteral("linhas")].toArray()[0],
+              primeira[QStringLiteral("linhas")].toArray()[0]);
+    // Read one after the other, the sheets give the rows of the unsplit one: none lost, none twice.
+    for (const QString& titulo : {QStringLiteral("TOTAL Kg"), QStringLiteral("TOTAL Cx"),
+                                  QStringLiteral("Peso da caixa (kg)")}) {
+        std::vector<double> juntas;
+        for (const QJsonObject& f : {primeira, segunda, terceira}) {
+            const std::vector<double> parte = numerosDe(f, colunaDe(f, titulo));
+            juntas.insert(juntas.end(), parte.begin(), parte.end());
+        }
+        EXPECT_EQ(juntas, numerosDe(inteira, colunaDe(inteira, titulo))) << titulo.toStdString();
+    }
 }
 
 TEST(ResumoGrafico, TheChartPageComesFirstWithBothCharts) {
@@ -309,6 +393,10 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Kg em estoque por Linha")));
     EXPECT_TRUE(textos.contains(QStringLiteral("10 SUINOS")));
     EXPECT_TRUE(textos.contains(QStringLiteral("mais de 365 dias")));
+    // The age chart has its title too, and a caption for every band.
+    EXPECT_TRUE(textos.contains(DadosGraficos::tituloIdade()));
+    for (int faixa = 0; faixa < kFaixasIdade; ++faixa)
+        EXPECT_TRUE(textos.contains(nomeFaixaIdade(faixa))) << faixa;
     // The report's own pages follow, whole.
     QStringList segunda;
     for (const report::Primitive& p : saida.relatorio.pages[1].items)
@@ -377,5 +465,50 @@
     EXPECT_DOUBLE_EQ(d.kgPorGrupo.back().second, 1 + 2 + 3);
 }
 
+// Exactly the largest number of groups needs no "outros"; a group's kilograms add up, and groups of
+// equal weight keep the order they came in (G2 before G10).
+TEST(ResumoGrafico, TwentyGroupsKeepTheirNamesAndEqualWeightsTheirOrder) {
+    ColetorGraficos c;
+    for (int i = 1; i <= kMaioresGrupos; ++i)
+        c.somarGrupo(QStringLiteral("G%1").arg(i), 5);
+    c.somarGrupo(QStringLiteral("G7"), 2.5);
+    const DadosGraficos d = c.resultado(QStringLiteral("Linha"));
+    ASSERT_EQ(d.kgPorGrupo.size(), 20u);
+    EXPECT_EQ(d.kgPorGrupo[0].first, QStringLiteral("G7"));
+    EXPECT_DOUBLE_EQ(d.kgPorGrupo[0].second, 7.5);
+    EXPECT_EQ(d.kgPorGrupo[1].first, QStringLiteral("G1"));
+    EXPECT_EQ(d.kgPorGrupo[2].first, QStringLiteral("G2"));
+    EXPECT_EQ(d.kgPorGrupo.back().first, QStringLiteral("G20"));
+}
+
+// The kinds come in their fixed order, whatever order the boxes came in, each with its own bands.
+TEST(ResumoGrafico, BoxesCountByKindAndAgeBand) {
+    using Faixas = std::array<double, kFaixasIdade>;
+    ColetorGraficos c;
+    c.contarCaixa("SUB", 181.0);
+    c.contarCaixas("MIU", 3, 4);
+    c.contarCaixa("CSO", 5.0);
+    c.contarCaixa("CSO", 7.0);
+    c.contarCaixa("CCO", 366.0);
+    const DadosGraficos d = c.resultado(QStringLiteral("Linha"));
+    EXPECT_TRUE(d.temCaixas);
+    EXPECT_EQ(d.tipos, (std::vector<QString>{QStringLiteral("Tendal"), QStringLiteral("Desossa"),
+                                             QStringLiteral("Miúdos"), QStringLiteral("Subprodutos")}));
+    EXPECT_EQ(d.caixas, (std::vector<Faixas>{Faixas{0, 0, 0, 0, 0, 1}, Faixas{2, 0, 0, 0, 0, 0},
+                                             Faixas{0, 0, 0, 4, 0, 0}, Faixas{0, 0, 0, 0, 1, 0}}));
+
+    // A kind alone keeps the place, and so the colour, it has among the others.
+    ColetorGraficos miudos;
+    miudos.contarCaixas("MIU", 0, 1);
+    const DadosGraficos m = miudos.resultado(QStringLiteral("Linha"));
+    ASSERT_EQ(d.lugares.size(), 4u);
+    ASSERT_EQ(m.lugares.size(), 1u);
+    EXPECT_EQ(m.lugares[0], d.lugares[2]);
+
+    ColetorGraficos sem;
+    sem.semCaixas();
+    EXPECT_FALSE(sem.resultado(QStringLiteral("Linha")).temCaixas);
+}
+
 } // namespace
 } // namespace est03::stock
